The tests of the application list mostly check one or two fields per entry, so a wrong executable, app id or activation policy can pass unnoticed. The policy matters most, because a new record starts out as regular and a background process could then show up as a menu application. Tighten the list tests that rely on audio clients so that they pin down each listed application completely, with a readable failure message. Also cover the name that an audio client declares for a process /proc can describe: it ranks below the desktop entry's name and above the process name.

The tests that ask for the list with audio clients set each leave some field of a listed application unchecked. `AnAppIdClaimedToTheSoundSystemComesFirst` checks the id, name and policy of `apps[0]`, but only the id of `apps[1]`. The test with pids 9 and 10 copies out the pids and drops everything else. The launcher test checks only that the single listed pid is 7002.

That matters because of how `RunningApplication` is declared. Its `activationPolicy` defaults to `kActivationPolicyRegular`, which is 0, while background processes are meant to be `kActivationPolicyProhibited`, which is 2. A code path that forgets to set the policy therefore produces a plausible but wrong record: a background process that looks like a menu application. Only a check on the policy catches that.

Client 4242 in the sound server test is a good example. It declares the name "paplay" and the binary "pacat", and it has no app id. The present lines look it up by pid and executable, then check `localizedName` and `bundleIdentifier`. If its policy were left at 0, they would still pass. With the whole record compared, the expected policy is 2, so the comparison fails and the message contains "4242: id absent, name 'paplay', executable 'pacat', policy 0".

`RunningApplication` already has a defaulted `operator==`, so comparing whole records needs nothing new from the program. I want one small function, `application`, that builds an expected record from a pid, id, name, executable and policy. It sets `applicationProcessIdentifier` to 0, because `ProcWorkspace` documents the application root as part of the answer to a question by pid, not as part of the list.

A bare `EXPECT_EQ` on two vectors would be shorter, but its failure output would be poor. GoogleTest has no printer for this struct and falls back to dumping bytes, so whoever breaks the test would have to guess which field differs. I could give GoogleTest a `PrintTo` for the type, but it would have to live in the global namespace beside `RunningApplication`, and other test files in the same binary might then print the type differently. That is a one-definition problem I would rather not create.

So `listsExactly` returns a `testing::AssertionResult`. On success it says nothing. On failure it prints the listed and the expected applications, one per line, with an absent id written as `absent` so that it cannot be mistaken for an empty string. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test and not inside the helper.

The comparison covers order and length too. For the pair 7 and 8 the present code indexes `apps[0]` and `apps[1]`, and for 9 and 10 it compares the pid vector in order, so ascending order is already part of what those tests require. Replacing the size checks with an exact comparison loses nothing: a missing, extra or misplaced entry makes the vectors unequal.

The sound server test is different. It mixes clients from the server's view with a process of this /proc, and its present lines search the list instead of indexing it. They never say in which order clients 3, 4242 and 1 come out. I do not want to introduce that promise as a side effect, so the test sorts its copy by pid before comparing. The check that "/usr/bin/host" is absent is carried by the exact comparison, since that process would be a fourth record.

The expected values in that test follow from what is already established there. Client 3 keeps its entry name "Outside Player", its id and the regular policy. Client 1 takes "sleeper" as both name and executable. What is new for clients 1 and 4242 is the prohibited policy, which `ProcWorkspace` documents for everything that is not an application shown in menus, and for client 1 also the absent id.

In the launcher test, the present lines show that pid 1 answers by pid once it is an audio client, but they do not ask for the list again. The documented rule excludes a namespace's first process unless it is an audio client itself, so the list should then hold both 1 and 7002. Pid 7001 is also a first process and declares nothing, so it must stay out. Pid 1 has an empty declared id, which is taken as it is, so its id is absent although its cgroup names one.

The second gap is the declared `application.name`. The documented order is the desktop entry's Name, then the name the audio client declares, then the process name. In the tests I am touching, the clients whose process has a readable executable declare an id, a binary or nothing at all. The one exception is the test with the walk started ahead, which declares "tap test" and then checks only the executable. If the declared name were ignored for such processes, that test would still pass.

A table suits this better than several separate tests, because only the entry, the declaration and the result vary. The process is always pid 60 with comm "app". With an entry named "Entry Name" and a client that declares "Declared", the result must be "Entry Name" and regular. Without an entry, or when the entry is hidden, or when the client gives no app id to find it by, the result must be "Declared" and prohibited. When the client declares only the binary "other", the name must be "app", because the binary stands in only where /proc cannot describe the process.

Each row is asked both through the list and by pid, since the two answers should agree on the description. The answer by pid also carries the application root, which depends on the process tree and is not the subject here. I set that field to 0 in the answer before comparing, and say so in a comment, so that the table does not claim something about the tree that it was not written to check.

Finally, the test with the walk started ahead should check the name, id and policy of this process in both rounds. Its own comment says that the names were not read by the early walk, so the first round is where a missing name is most likely. The expected name is "tap test", the id is absent because the declared one is empty, and the policy is prohibited. I keep individual `EXPECT_EQ` lines there, because the test runs on the real /proc and picks out one process among whatever else the machine runs.

@@ -23,6 +23,32 @@
 // so the map given at the call may be a temporary, and each call returns the same table.
 ProcWorkspace::AudioClients clients(std::map<std::int32_t, ProcWorkspace::AudioClientProcess> table) {
   return [table] { return table; };
+}
+
+// An application as the list tells it. The last field, the process whose application it is part of,
+// is 0 because only a question by pid fills it in.
+RunningApplication application(std::int32_t pid, const std::optional<std::string>& id, const std::string& name,
+                               const std::string& exe, std::int64_t policy) {
+  return {pid, id, name, exe, policy, 0};
+}
+
+// One line of a failure message; GoogleTest itself would print the record as bytes.
+std::string describe(const RunningApplication& app) {
+  const auto field = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "absent"; };
+  return "\n  " + std::to_string(app.processIdentifier) + ": id " + field(app.bundleIdentifier) + ", name " +
+         field(app.localizedName) + ", executable " + field(app.executablePath) + ", policy " +
+         std::to_string(app.activationPolicy) + ", part of " + std::to_string(app.applicationProcessIdentifier);
+}
+
+// Compares whole records and their order, so that no field of a listed application goes unchecked.
+testing::AssertionResult listsExactly(const std::vector<RunningApplication>& apps,
+                                      const std::vector<RunningApplication>& expected) {
+  if (apps == expected) return testing::AssertionSuccess();
+  std::string message = "listed:";
+  for (const auto& app : apps) message += describe(app);
+  message += "\nexpected:";
+  for (const auto& app : expected) message += describe(app);
+  return testing::AssertionFailure() << message;
 }
 
 namespace fs = std::filesystem;
@@ -118,12 +144,10 @@
   // Pid 7 alone is given a declared id, while both processes have the same id in their cgroup. Pid
   // 8 thus shows what the answer would be without the declaration.
   w.setAudioClients(clients({{7, {.appId = "org.example.Declared"}}}));
-  const auto apps = w.runningApplications();
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].bundleIdentifier, "org.example.Declared");
-  EXPECT_EQ(apps[0].localizedName, "Declared Player");
-  EXPECT_EQ(apps[0].activationPolicy, kActivationPolicyRegular);
-  EXPECT_EQ(apps[1].bundleIdentifier, "org.example.Scoped");
+  EXPECT_TRUE(listsExactly(
+      w.runningApplications(),
+      {application(7, "org.example.Declared", "Declared Player", "/usr/bin/pw-play", kActivationPolicyRegular),
+       application(8, "org.example.Scoped", "pw-play", "/usr/bin/pw-play", kActivationPolicyProhibited)}));
   EXPECT_EQ(w.runningApplication(7)->bundleIdentifier, "org.example.Declared");
 }
 
@@ -209,9 +233,9 @@
   // Pid 10 has no app id and is listed because of this entry, even though the entry declares
   // nothing. Pid 9 is listed by its app id.
   w.setAudioClients(clients({{10, {}}}));
-  std::vector<std::int32_t> pids;
-  for (const auto& app : w.runningApplications()) pids.push_back(app.processIdentifier);
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{9, 10}));
+  EXPECT_TRUE(listsExactly(w.runningApplications(),
+                           {application(9, "org.example.A", "a", "/usr/bin/a", kActivationPolicyProhibited),
+                            application(10, std::nullopt, "b", "/usr/bin/b", kActivationPolicyProhibited)}));
   // The three ways to get no answer by pid: a kernel thread, a number without a folder, and 0,
   // which is no process.
   EXPECT_EQ(workspace().runningApplication(2), std::nullopt);
@@ -226,10 +250,8 @@
   // Neither cgroup path names an application, so being an audio client is what separates 31 from
   // 30.
   w.setAudioClients(clients({{31, {}}}));
-  const auto apps = w.runningApplications();
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].processIdentifier, 31);
-  EXPECT_EQ(apps[0].localizedName, "player");
+  EXPECT_TRUE(listsExactly(w.runningApplications(), {application(31, std::nullopt, "player", "/usr/bin/player",
+                                                                 kActivationPolicyProhibited)}));
   // Asked by pid, any process of the user is told.
   EXPECT_EQ(w.runningApplication(30)->executablePath, "/usr/bin/daemon");
 }
@@ -250,29 +272,19 @@
       {4242, {.name = "paplay", .binary = "pacat", .inOwnView = false}},
       {1, {.binary = "sleeper"}},
   }));
-  const auto apps = w.runningApplications();
-  // Searches by pid and executable together, because a pid alone may stand for two processes when
-  // two views are mixed.
-  const auto described = [&](std::int32_t pid, const std::string& exe) {
-    return std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& app) {
-      return app.processIdentifier == pid && app.executablePath == exe;
-    });
-  };
-  ASSERT_NE(described(3, "pw-cat"), apps.end());
-  // The id that the client declares finds the entry, and the entry's name goes before the declared
-  // name "Player".
-  EXPECT_EQ(described(3, "pw-cat")->localizedName, "Outside Player");
-  EXPECT_EQ(described(3, "pw-cat")->bundleIdentifier, "org.example.Outside");
-  EXPECT_EQ(described(3, "pw-cat")->activationPolicy, kActivationPolicyRegular);
-  ASSERT_NE(described(4242, "pacat"), apps.end());
-  // With no app id there is no entry to ask, so the declared name is used before the binary.
-  EXPECT_EQ(described(4242, "pacat")->localizedName, "paplay");
-  EXPECT_EQ(described(4242, "pacat")->bundleIdentifier, std::nullopt);
-  ASSERT_NE(described(1, "sleeper"), apps.end());
-  // This client declares no name, and its binary is taken although comm says "init".
-  EXPECT_EQ(described(1, "sleeper")->localizedName, "sleeper");
-  EXPECT_EQ(described(3, "/usr/bin/host"), apps.end()) << "neither an audio client nor an app";
-  EXPECT_EQ(apps.size(), 3u);
+  auto apps = w.runningApplications();
+  // This test makes no claim about the order when two views are mixed, so the list is sorted first.
+  std::sort(apps.begin(), apps.end(), [](const RunningApplication& a, const RunningApplication& b) {
+    return a.processIdentifier < b.processIdentifier;
+  });
+  // Client 1 declares no name, and its binary is taken although comm says "init". The id of client 3
+  // finds the entry, whose name goes before the declared "Player". Client 4242 has no app id and so
+  // no entry, and its declared name is used before the binary. The process /usr/bin/host is neither
+  // an audio client nor an app, and must be absent.
+  EXPECT_TRUE(listsExactly(
+      apps, {application(1, std::nullopt, "sleeper", "sleeper", kActivationPolicyProhibited),
+             application(3, "org.example.Outside", "Outside Player", "pw-cat", kActivationPolicyRegular),
+             application(4242, std::nullopt, "paplay", "pacat", kActivationPolicyProhibited)}));
   // Asked by pid, the server's view of that pid answers, and /proc fills in what it cannot.
   EXPECT_EQ(w.runningApplication(3)->executablePath, "pw-cat");
   EXPECT_EQ(w.runningApplication(1)->executablePath, "sleeper");
@@ -291,14 +303,18 @@
   process(7002, "/app/bin/host", "host", "/app.slice/app-flatpak-org.example.Host-1.scope");
   write(root_ / "proc/7002/status", "Name:\thost\nNSpid:\t7002\t2\n");
   ProcWorkspace w = workspace();
-  const auto apps = w.runningApplications();
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].processIdentifier, 7002);
+  const auto host = application(7002, "org.example.Host", "host", "/app/bin/host", kActivationPolicyProhibited);
+  EXPECT_TRUE(listsExactly(w.runningApplications(), {host}));
   EXPECT_EQ(w.runningApplication(1), std::nullopt);
   // Being an audio client lifts the exclusion. Its executable can be read from /proc here, so that
   // path is reported and not the declared "player".
   w.setAudioClients(clients({{1, {.binary = "player"}}}));
   EXPECT_EQ(w.runningApplication(1)->executablePath, "/usr/bin/bwrap") << "a first process that plays";
+  // The list takes it in as well, without an id because the client declares none. Pid 7001 plays
+  // nothing and stays out.
+  EXPECT_TRUE(listsExactly(
+      w.runningApplications(),
+      {application(1, std::nullopt, "bwrap", "/usr/bin/bwrap", kActivationPolicyProhibited), host}));
 }
 
 TEST_F(ProcWorkspaceTest, AnAudioClientsAppIdIsTakenAsTheSoundSystemTellsIt) {
@@ -308,10 +324,53 @@
   // The table has an entry for pid 40, so its empty id is taken as the answer and the id in the
   // cgroup is not read as a substitute.
   w.setAudioClients(clients({{40, {}}}));
-  const auto apps = w.runningApplications();
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].bundleIdentifier, std::nullopt);
-}
+  EXPECT_TRUE(listsExactly(w.runningApplications(), {application(40, std::nullopt, "player", "/usr/bin/player",
+                                                                 kActivationPolicyProhibited)}));
+}
+
+// What a client declares of a process that /proc can describe, with the name and policy it must
+// lead to.
+struct ClientCase {
+  const char* what;
+  const char* entryText;  // nullptr: no file for org.example.App
+  ProcWorkspace::AudioClientProcess client;
+  const char* name;
+  std::int64_t policy;
+};
+
+class ClientDescription : public ProcWorkspaceTest, public testing::WithParamInterface<ClientCase> {};
+
+TEST_P(ClientDescription, RanksTheDeclaredNameBetweenEntryAndComm) {
+  const auto& c = GetParam();
+  process(60, "/opt/app/bin/app", "app", "/user.slice/session-1.scope");
+  if (c.entryText) write(systemApps() / "org.example.App.desktop", c.entryText);
+  ProcWorkspace w = workspace();
+  w.setAudioClients(clients({{60, c.client}}));
+  std::optional<std::string> id;
+  if (!c.client.appId.empty()) id = c.client.appId;
+  const std::vector<RunningApplication> expected{application(60, id, c.name, "/opt/app/bin/app", c.policy)};
+  EXPECT_TRUE(listsExactly(w.runningApplications(), expected)) << c.what;
+  auto asked = w.runningApplication(60);
+  ASSERT_TRUE(asked) << c.what;
+  // Only the answer by pid tells the process it is part of, which is not the subject here.
+  asked->applicationProcessIdentifier = 0;
+  EXPECT_TRUE(listsExactly({*asked}, expected)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientDescription,
+    testing::Values(ClientCase{"entry before declared name", "[Desktop Entry]\nName=Entry Name\n",
+                               {.appId = "org.example.App", .name = "Declared"}, "Entry Name",
+                               kActivationPolicyRegular},
+                    ClientCase{"no entry", nullptr, {.appId = "org.example.App", .name = "Declared"}, "Declared",
+                               kActivationPolicyProhibited},
+                    ClientCase{"hidden entry", "[Desktop Entry]\nName=Entry Name\nHidden=true\n",
+                               {.appId = "org.example.App", .name = "Declared"}, "Declared",
+                               kActivationPolicyProhibited},
+                    ClientCase{"no app id to find the entry by", "[Desktop Entry]\nName=Entry Name\n",
+                               {.name = "Declared"}, "Declared", kActivationPolicyProhibited},
+                    // The binary stands in only for a process that /proc cannot describe.
+                    ClientCase{"binary alone", nullptr, {.binary = "other"}, "app", kActivationPolicyProhibited}));
 
 TEST_F(ProcWorkspaceTest, AlongListComesWholeAndInPidOrder) {
   // Enough processes that several workers share them.
@@ -392,6 +451,10 @@
     });
     ASSERT_NE(self, apps.end()) << listing;
     EXPECT_EQ(self->executablePath, fs::read_symlink("/proc/self/exe").string()) << listing;
+    // The declared id is empty, so no entry is asked and the declared name is the one to use.
+    EXPECT_EQ(self->localizedName, "tap test") << listing;
+    EXPECT_EQ(self->bundleIdentifier, std::nullopt) << listing;
+    EXPECT_EQ(self->activationPolicy, kActivationPolicyProhibited) << listing;
   }
 }
 
